The frame hook test checks the bytes of every sent record, but for received records it only checks two lengths, the outcome and that a response time is present. A client that attached the wrong bytes to a dropped frame or an exception reply would still pass. The test should check that each received record carries exactly what the server put on the wire, and that only unmatched records give a reason. It should also cover a reply that arrives after its request timed out, because traffic views and line monitors rely on these records.

The hook has two halves, and the test treats them unequally. For a sent record, the loop compares `r.Bytes` with the matching entry of `Server->Requests()`, so a wrong byte is caught. For a received record, the `else` branch only checks that `ResponseTime` is above zero. After the loop, `records[1]` must have 17 bytes and the last record 5, but those are lengths and say nothing about content. The received side is also where the client does its classification, so it is the half that deserves the stricter check.

Take the third read as an example. The server sends a foreign frame with four registers of 9 and protocol identifier 1, then the good frame with 1, 2, 3, 4. Suppose the client emitted the unmatched record with the good frame's bytes by mistake. Today the test still passes, because the direction and outcome pair is right and the response time is positive. With a byte comparison, that record is held against the foreign frame, whose byte 3 is 1 and whose registers are 9, so the mix-up fails at record 5.

To compare bytes, the test needs to know what the server sent. I could rebuild each expected frame after the reads from the recorded requests, but that would repeat the scripts for all five cases in a second place, and the two copies could drift apart. It is simpler to let the handler keep every frame it is about to send. A small local lambda, `answer`, takes the frames for one request, appends them to `answers` and builds the script from the same frames, so the expected bytes and the sent bytes cannot differ. The `switch` keeps its five cases and only its return statements change.

The handler runs on the server's thread, while the checks run on the test's thread. The request counter is already atomic for that reason, but a vector needs more. I guard `answers` with a mutex, which the lambda takes while it fills the vector and the test takes before it starts comparing. By then all five reads are over and no request is outstanding, so holding the lock to the end of the test blocks nobody.

The comparison works for the awkward cases without special treatment. In the fourth read, the reply declares byte count 6 where four registers were asked, and the record should hold that whole frame as it was on the line. In the fifth read, the script sends only the first 5 bytes of a good reply, so the stored frame is those 5 bytes, which is also what a time-out record is documented to hold. The five reads put six frames on the wire, because the third read sends two, and `expected` lists six received records. A separate `received` counter therefore walks `answers` in step with the records.

`TFrameRecord` also has a `NotMatched` text that says why the requesting side dropped a frame, and the loop ignores it at the moment. I want it present exactly when the outcome is `foUnmatched` and empty otherwise, so one check in the loop can cover sent and received records alike. I do not pin the wording. The header gives an example for a transaction identifier, but the exact text for a foreign protocol identifier would still have to be checked, and tying this test to a phrase would make it brittle for no gain.

The other gap is the late reply. `IdModBusClient.h` says that late replies to requests that timed out are dropped and recorded as not matched, yet the foreign frame in this test is rejected for its protocol identifier, not for its transaction identifier. A late reply is the more ordinary event on a slow line, and it deserves its own case. I keep it out of the existing test because the fifth read leaves a truncated frame in the stream, and any frame sent after it would be cut at the wrong place.

In the new test the server stays silent on the first request but builds the reply to it. On the second request it sends that old reply with registers 5 and 6, followed by the proper one with 7 and 8. The first read runs with a time-out of 300 ms so that the silence is short. The second goes back to 3000 ms, so that a busy machine does not turn a correct answer into a time-out.

The expected result is five records: a request, a time-out with no bytes, a request, the late frame as unmatched, and the good frame. The second read must return 7 and 8, which shows that the client did not take its values from the stale frame. Here I do build the expected frames from `Server->Requests()`, because there are only two of them and both are simple register replies. That also means the test's thread never reads `late`, which only the handler touches once the server runs.

The client itself does not change, and every existing check stays in place. The checks on 17 and 5 bytes overlap with the byte comparison, but I keep them because they state the sizes independently of the frames the handler stored. The file needs the standard `<mutex>` header for the new lock. The new expectations rest on what `FrameHook.h` and `IdModBusClient.h` document, so a failure would point to a client that departs from its own description.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -15,28 +16,40 @@
 TEST_F(ClientFixture, FrameHookRecordsEveryFrameWithItsOutcome) {
   // Counts requests, so that each of the five reads below gets a different answer in turn.
   std::atomic<int> request{0};
+  // Every frame the server sends, in order; the handler adds to it on the server's thread.
+  std::mutex answersLock;
+  std::vector<TFrame> answers;
+  const auto answer = [&](const std::vector<TFrame>& Frames) {
+    const std::lock_guard<std::mutex> lock(answersLock);
+    TServer::TScript script;
+    for (const TFrame& frame : Frames) {
+      answers.push_back(frame);
+      script.push_back(TServer::Send(frame));
+    }
+    return script;
+  };
   Start([&](const TFrame& Request) {
     const TFrame good = TServer::RegistersReply(Request, {1, 2, 3, 4});
     switch (request++) {
       case 0:
-        return TServer::TScript{TServer::Send(good)};
+        return answer({good});
       case 1:
-        return TServer::TScript{TServer::Send(TServer::ExceptionReply(Request, 2))};
+        return answer({TServer::ExceptionReply(Request, 2)});
       case 2: {  // protocol identifier 1: not a Modbus reply, dropped
         TFrame foreign = TServer::RegistersReply(Request, {9, 9, 9, 9});
         // Byte 3 is the low byte of the protocol identifier; a value of 1 makes the client drop
         // this frame as unmatched and keep waiting for the good frame sent right after it.
         foreign[3] = 1;
-        return TServer::TScript{TServer::Send(foreign), TServer::Send(good)};
+        return answer({foreign, good});
       }
       case 3:
         // Function 3 with byte count 6 means three registers where four were asked, which the
         // client records as a length error.
-        return TServer::TScript{TServer::Send(TServer::Reply(Request, {3, 6, 0, 1, 0, 2, 0, 3}))};
+        return answer({TServer::Reply(Request, {3, 6, 0, 1, 0, 2, 0, 3})});
       default:
         // Only the first 5 bytes of a good reply arrive and the rest never comes, so the read
         // waits out its time-out.
-        return TServer::TScript{TServer::Send(TFrame(good.begin(), good.begin() + 5))};
+        return answer({TFrame(good.begin(), good.begin() + 5)});
     }
   });
   std::vector<TFrameRecord> records;
@@ -71,7 +84,9 @@
                                                  {D::fdReceived, O::foTimeout}};
   ASSERT_EQ(records.size(), expected.size());
   const auto requests = Server->Requests();
+  const std::lock_guard<std::mutex> lock(answersLock);
   std::size_t sent = 0;
+  std::size_t received = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TFrameRecord& r = records[i];
     EXPECT_EQ(std::make_pair(r.Direction, r.Outcome), expected[i]) << "record " << i;
@@ -81,10 +96,47 @@
       EXPECT_EQ(r.Bytes, requests.at(sent++)) << "record " << i;
       EXPECT_EQ(r.ResponseTime, 0ns);
     } else {
+      // Received records must carry exactly the bytes the server sent, in order.
+      EXPECT_EQ(r.Bytes, answers.at(received++)) << "record " << i;
       EXPECT_GT(r.ResponseTime, 0ns) << "record " << i;
     }
+    // A dropped frame, and no other, says what differs from the awaited reply.
+    EXPECT_EQ(r.NotMatched.empty(), r.Outcome != O::foUnmatched) << "record " << i;
   }
   EXPECT_EQ(records[1].Bytes.size(), 17u);     // header, function code, byte count, 4 registers
   EXPECT_EQ(records.back().Bytes.size(), 5u);  // what had arrived at the time-out
   EXPECT_GE(records.back().ResponseTime, 300ms);
 }
+
+TEST_F(ClientFixture, FrameHookRecordsALateReplyAsUnmatched) {
+  // The first request gets no answer in time; its reply comes just ahead of the second one's.
+  TFrame late;
+  Start([&](const TFrame& Request) {
+    if (late.empty()) {
+      late = TServer::RegistersReply(Request, {5, 6});
+      return TServer::TScript{};
+    }
+    return TServer::TScript{TServer::Send(late),
+                            TServer::Send(TServer::RegistersReply(Request, {7, 8}))};
+  });
+  std::vector<TFrameRecord> records;
+  Client.FrameHook().Subscribe([&](const TFrameRecord& R) { records.push_back(R); });
+
+  std::vector<uint16_t> values(2);
+  Client.SetTimeOut(300);
+  EXPECT_FALSE(Client.ReadHoldingRegisters(1, 2, values));
+  Client.SetTimeOut(3000);
+  EXPECT_TRUE(Client.ReadHoldingRegisters(1, 2, values));
+  EXPECT_EQ(values, (std::vector<uint16_t>{7, 8}));
+
+  const auto requests = Server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(records.size(), 5u);  // sent, time-out, sent, late reply, good reply
+  EXPECT_EQ(records[1].Outcome, TFrameOutcome::foTimeout);
+  EXPECT_TRUE(records[1].Bytes.empty());
+  EXPECT_EQ(records[3].Outcome, TFrameOutcome::foUnmatched);
+  EXPECT_EQ(records[3].Bytes, TServer::RegistersReply(requests[0], {5, 6}));
+  EXPECT_FALSE(records[3].NotMatched.empty());
+  EXPECT_EQ(records[4].Outcome, TFrameOutcome::foOk);
+  EXPECT_EQ(records[4].Bytes, TServer::RegistersReply(requests[1], {7, 8}));
+}
